The controller-state tests can pass or crash for the wrong reason. A check that a member has no rows also passes when the section lacks that member, or when the command failed and left only an error record. When the setup fails, the test carries on with a half-built controller. Surface rows are compared only at the last position, and a wrong member value is reported as a bare search position. The tests should stop when the setup fails, report a missing member or section, compare every surface row, and show the line that did not match.

These tests read one section at a time and then look up members by name. The weakness is in the helpers between the reader and the checks. They assume that the setup worked, that the command succeeded and that the member exists, and they say nothing when one of these is untrue.

The most serious case is the lookup. Both own and children go through DiagnosticTree::findComposite, which never returns an empty pointer. For a name it does not find, it returns a new node that belongs to no tree. That suits the readers, but in a test it means that children returns an empty vector for a member that is not there.

Two checks depend on exactly that emptiness: pbMaintenanceFlags in the maintenance section and bControllerStatus in the redundancy section. Suppose the second name were misspelled as bControllerStatuss. Today findComposite returns a detached node, the loop in children has nothing to visit, and EXPECT_TRUE on empty() passes. With the new lookup the same call records a failure that begins "no member bControllerStatuss in" and then prints the section.

To recognise the detached node I compare pointers: the node that findComposite returns must be one of the structure's own children. I could instead write a second search by name in the test, but it would repeat the rule for matching names and could drift away from the real one. The pointer comparison leaves the matching to findComposite and only asks whether its answer lies inside the tree.

The section helper has a related problem. It dereferences the first child of the root without a check, as its comment admits. A command that fails leaves an error record under the root, so the helper would then return that record as if it were the section. An emptiness check on it would pass for the reason already described.

So section now handles two cases. If the root has no child, it records a failure and returns the root itself, which is a valid node on which later lookups fail cleanly. Otherwise it expects the dump of the first child to start with "STRUCTURE ". The maintenance test already expects that kind at the start of its dump, and the other readers lay out their answers under structure nodes too. I do not require the root to have exactly one child, because nothing here depends on that.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. One alternative is to turn section into a void function with an output parameter, but then each call would need a declared variable and a wrapper of its own. A nonfatal failure with a safe return value keeps the calls as they are and still fails the test.

build is different, because it is void and already uses ASSERT_TRUE. The trouble is that a fatal failure leaves only the function that contains it. Its comment says so: the calling test goes on with a controller whose features were never set. The same holds one level further down, because storage.build() has assertions of its own and may return before storage.controller is set, and build would then dereference it.

ASSERT_NO_FATAL_FAILURE closes both levels. Inside build it wraps storage.build(), and in each test it wraps the call to build. A failed identify command then ends the test at its first statement. The comment in build has to change as well, since it describes a test that carries on.

The checks on a single member's state have a smaller defect. They compare 0u with the result of find. If bRebuildPriority showed ATTR_VALUE_REBUILD_PRIORITY_HIGH, the failure would compare 0 with std::string::npos and would not print the line. A predicate that returns an AssertionResult can give both the expected beginning and the actual line. It also removes the repeated spelling of the pair, since in all five checks the value's name is the attribute's name followed by the state.

That predicate must not be weaker than what it replaces. The cache check continues to " NAME=" after the pair, while the other four stop at the closing bracket. I use the stricter form for all of them and add the member's own name. This should hold for each, because the dump writes values in key order and the lookup has already matched the name.

The surface checks look at one row in each array. The pass times are tested for three rows and for row 2 naming drive 2, so rows naming drives 0, 0 and 2 would pass today. The block rows are tested for a count of twelve and for the last one naming drive 11. Comparing the complete lists rejects the 0, 0, 2 example and still covers the count and the last row. The expected numbers follow from what the test already states: three logical drives, and physical drives numbered 0 to 11. Comparing whole vectors also means that no index is read before a size check.

The row texts get small builders, one for logical and one for physical drives, so that the lists stay readable. The violation check for drive 6 begins with the same physical drive row, so it can use that builder, with the nested flag line added after it. Its expected text remains identical character for character.

Finally, the missing-member report needs a test, because otherwise the helper could lose it without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure with the given text. I apply it to children with a name that no section has. I leave the missing-section path without such a test, since it would need a reader that adds nothing or a command that fails, and the seven readers used here do neither in a healthy simulation.

@@ -2,6 +2,8 @@
 // what the simulated controller holds: cache, parameters, maintenance, MNP status and
 // violations, redundancy and surface analysis.
 #include "tests/support/simulated_state_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -29,12 +31,13 @@
     // The first local controller with its logical drives, arrays and physical drives.
     void build(const char* topology) {
         useTopologyFile(shippedTopology(topology));
-        storage.build();
+        // A tree that failed to build may hold no controller, so nothing below may run on it.
+        ASSERT_NO_FATAL_FAILURE(storage.build());
         // The controller's features, as discovery takes them from its identify data.
         SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
         // The result may be used only after the command has succeeded. ASSERT_TRUE leaves build
-        // alone when it fails, not the calling test, which goes on with a controller whose
-        // features were never set.
+        // alone when it fails, so each test calls build inside ASSERT_NO_FATAL_FAILURE and ends
+        // with it.
         ASSERT_TRUE(identify(controller()));
         static_cast<Schema::ArrayController&>(*storage.controller).InitializeSupport(identify.result());
         // The physical drives are added here, after the controller's features are set. Each gets
@@ -51,21 +54,47 @@
     // The section that one reader leaves under a fresh root.
     NodePtr section(void (Operations::ReadDeviceDiagnosticInfo::*reader)(BMICDevice&, NodePtr)) {
         // A new root for each call means the first child is the section just read, whatever was
-        // read before. The reader must add a node, since the first child is dereferenced without a
-        // check.
+        // read before.
         const NodePtr reportRoot = DiagnosticTree::makeNode("ATTR_NAME_DIAGNOSTIC_DATA", DiagnosticTree::ValueMap());
         (operation.*reader)(controller(), reportRoot);
-        return *reportRoot->beginChild();
-    }
-    // The member is dumped as a root of its own, so its line has no indentation, and the tests can
-    // ask for a match at position 0. Rows below the member are cut off at the first line break.
+        if (reportRoot->beginChild() == reportRoot->endChild()) {
+            ADD_FAILURE() << "the reader left nothing under the root";
+            return reportRoot;
+        }
+        const NodePtr first = *reportRoot->beginChild();
+        // A command that fails leaves its error record here instead of a structure.
+        const std::string dump = dumpReport(*first, false);
+        EXPECT_EQ(0u, dump.find("STRUCTURE ")) << "not a structure: " << dump;
+        return first;
+    }
+    // findComposite answers a name it does not find with a node outside the tree. That node has no
+    // rows, so a check for an empty member would pass on it; it is reported here instead.
+    static NodePtr memberOf(const NodePtr& structure, const char* member) {
+        const NodePtr node = DiagnosticTree::findComposite(structure, member);
+        for (auto child = structure->beginChild(); child != structure->endChild(); ++child)
+            if ((*child).get() == node.get()) return node;
+        ADD_FAILURE() << "no member " << member << " in\n" << dumpReport(*structure);
+        return node;
+    }
+    // The member is dumped as a root of its own, so its line has no indentation, and shows can
+    // compare it from position 0. Rows below the member are cut off at the first line break.
     static std::string own(const NodePtr& structure, const char* member) {
-        const std::string dump = dumpReport(*DiagnosticTree::findComposite(structure, member), false);
+        const std::string dump = dumpReport(*memberOf(structure, member), false);
         return dump.substr(0, dump.find('\n'));
+    }
+    // Whether the member's line begins with the meta pair of the attribute and its state, whose
+    // value is named for both: ATTR_VALUE_<attribute>_<state>.
+    static ::testing::AssertionResult shows(const NodePtr& structure, const char* member,
+                                            const std::string& attribute, const std::string& state) {
+        const std::string line = own(structure, member);
+        const std::string expected = "MEMBER META_VALUE=<\"ATTR_NAME_" + attribute + "\" \"ATTR_VALUE_" + attribute +
+                                     "_" + state + "\"> NAME=\"" + member + "\"";
+        if (line.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a line beginning\n" << expected << "\nbut got\n" << line;
     }
     static std::vector<std::string> children(const NodePtr& structure, const char* member) {
         std::vector<std::string> out;
-        const NodePtr node = DiagnosticTree::findComposite(structure, member);
+        const NodePtr node = memberOf(structure, member);
         for (auto child = node->beginChild(); child != node->endChild(); ++child) {
             // Unlike own, this keeps what is nested in a child, with its line breaks, and drops
             // just the last one. A row with a flag below it is therefore one string of two lines.
@@ -90,39 +119,45 @@
            state + "\"> VALUE=u16:" + std::to_string(number);
 }
 
+// The row of an array with one element for each logical drive, and of one with one for each
+// physical drive. Both expect the element's index to be the drive's number.
+std::string logicalDriveRow(int number) {
+    return "INDEX ASSOCIATION={DRIVE_NUMBER=u16:" + std::to_string(number) +
+           " TYPE=\"ATTR_VALUE_TYPE_LOGICAL_DRIVE\"} VALUE=u16:" + std::to_string(number);
+}
+std::string physicalDriveRow(int number) {
+    return "INDEX ASSOCIATION={DEVICE_NUMBER=u16:" + std::to_string(number) +
+           "} VALUE=u16:" + std::to_string(number);
+}
+
 // The map is named for disabled caches, yet it has a row for each of the three logical drives, and
 // an enabled accelerator is reported as such instead of being left out.
 TEST_F(SimControllerState, TheCacheSectionTellsEachLogicalDrivesAcceleratorAndTheBoard) {
-    build("default.json");
+    ASSERT_NO_FATAL_FAILURE(build("default.json"));
     const NodePtr cache = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseControllerCacheConfigStatus);
     EXPECT_EQ(
         (std::vector<std::string>{accelerator(0, "ENABLED"), accelerator(1, "ENABLED"), accelerator(2, "ENABLED")}),
         children(cache, "dwCacheDisabledMap"));
-    EXPECT_EQ(0u, own(cache, "bDisableFlag")
-                      .find("MEMBER META_VALUE=<\"ATTR_NAME_CACHE_BOARD\" \"ATTR_VALUE_CACHE_BOARD_ENABLED\"> NAME="));
+    EXPECT_TRUE(shows(cache, "bDisableFlag", "CACHE_BOARD", "ENABLED"));
 }
 
 TEST_F(SimControllerState, TheParameterSectionHidesThePasswordAndReadsTheSortAndPriorities) {
-    build("default.json");
+    ASSERT_NO_FATAL_FAILURE(build("default.json"));
     const NodePtr parameters = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseControllerParameters);
     // The member keeps its name, offset and size of 4, and its value is blank. Comparing the whole
     // line makes sure that no characters of the password come through.
     EXPECT_EQ("MEMBER NAME=\"sDravoPassword\" OFFSET=u32:136 SIZE=u32:4 TYPE=\"char []\" VALUE=\"\"",
               own(parameters, "sDravoPassword"));
     // The topology leaves the elevator sort on and both priorities at 64, with three logical drives.
-    EXPECT_EQ(0u, own(parameters, "bElevatorState")
-                      .find("MEMBER META_VALUE=<\"ATTR_NAME_ELEVATOR_SORT\" \"ATTR_VALUE_ELEVATOR_SORT_ENABLED\">"));
-    EXPECT_EQ(0u,
-              own(parameters, "bRebuildPriority")
-                  .find("MEMBER META_VALUE=<\"ATTR_NAME_REBUILD_PRIORITY\" \"ATTR_VALUE_REBUILD_PRIORITY_MEDIUM\">"));
-    EXPECT_EQ(0u, own(parameters, "bExpandPriority")
-                      .find("MEMBER META_VALUE=<\"ATTR_NAME_EXPAND_PRIORITY\" \"ATTR_VALUE_EXPAND_PRIORITY_MEDIUM\">"));
+    EXPECT_TRUE(shows(parameters, "bElevatorState", "ELEVATOR_SORT", "ENABLED"));
+    EXPECT_TRUE(shows(parameters, "bRebuildPriority", "REBUILD_PRIORITY", "MEDIUM"));
+    EXPECT_TRUE(shows(parameters, "bExpandPriority", "EXPAND_PRIORITY", "MEDIUM"));
     // Only the number of flags is checked here, not which ones they are.
     EXPECT_EQ(2u, children(parameters, "bControllerConfigurationFlags").size());
 }
 
 TEST_F(SimControllerState, MaintenanceAndMnpStatusShowTheirStructuresAndAPredictiveDriveItsViolation) {
-    build("variety.json");
+    ASSERT_NO_FATAL_FAILURE(build("variety.json"));
     const NodePtr maintenance = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseMaintenance);
     EXPECT_EQ(0u, dumpReport(*maintenance, false).find("STRUCTURE NAME=\"MAINTENANCE_OPERATION\" SIZE=u32:512\n"));
     // The list is empty because the simulated controller has no maintenance action under way; the
@@ -141,36 +176,38 @@
     const NodePtr violations = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseMNPViolations);
     // A single row is expected, so drives without a violation must not appear. The flag is nested
     // below its drive's index row, which is why the string holds a line break and an indentation.
-    EXPECT_EQ((std::vector<std::string>{"INDEX ASSOCIATION={DEVICE_NUMBER=u16:6} VALUE=u16:6\n"
-                                        "  BIT_POSITION META_VALUE=<\"ATTR_NAME_THRESHOLD_VIOLATION_FLAG\" "
+    EXPECT_EQ((std::vector<std::string>{physicalDriveRow(6) +
+                                        "\n  BIT_POSITION META_VALUE=<\"ATTR_NAME_THRESHOLD_VIOLATION_FLAG\" "
                                         "\"ATTR_VALUE_THRESHOLD_VIOLATION_FLAG_EXCEEDED_SINCE_POWER\"> "
                                         "STATUS=\"ATTR_VALUE_STATUS_WARNING\" VALUE=i32:0"}),
               children(violations, "pbThresholdViolationFlags"));
 }
 
 TEST_F(SimControllerState, ALoneControllerIsNotRedundantAndItsSurfaceRowsNameItsDrives) {
-    build("default.json");
+    ASSERT_NO_FATAL_FAILURE(build("default.json"));
     const NodePtr redundancy = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseRedundantParameter);
-    EXPECT_EQ(0u, own(redundancy, "bCurrentControllerMode")
-                      .find("MEMBER META_VALUE=<\"ATTR_NAME_REDUNDANCY_MODE\" "
-                            "\"ATTR_VALUE_REDUNDANCY_MODE_NOT_REDUNDANT\">"));
+    EXPECT_TRUE(shows(redundancy, "bCurrentControllerMode", "REDUNDANCY_MODE", "NOT_REDUNDANT"));
     // The mode alone says that the controller is not redundant; no status flags are listed beside
     // it.
     EXPECT_TRUE(children(redundancy, "bControllerStatus").empty());
 
     const NodePtr surface = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseSurfaceStatus);
-    const std::vector<std::string> passTimes = children(surface, "pdwSurfaceAnalysisPassTime");
-    // Asserted before passTimes[2] is read. There is one row for each logical drive, so the third
-    // has index 2 and drive number 2.
-    ASSERT_EQ(3u, passTimes.size());
-    EXPECT_EQ("INDEX ASSOCIATION={DRIVE_NUMBER=u16:2 TYPE=\"ATTR_VALUE_TYPE_LOGICAL_DRIVE\"} VALUE=u16:2",
-              passTimes[2]);
-    // Twelve physical drives, each under the 128-drive array by its own number.
-    const std::vector<std::string> blocks = children(surface, "pdwBigCurrentBlock");
-    // The twelve drives have numbers 0 to 11, so the last row must name drive 11. The count also
-    // shows that empty places of the 128-drive array give no rows.
-    ASSERT_EQ(12u, blocks.size());
-    EXPECT_EQ("INDEX ASSOCIATION={DEVICE_NUMBER=u16:11} VALUE=u16:11", blocks[11]);
+    // One row for each of the three logical drives, in the order of their numbers.
+    EXPECT_EQ((std::vector<std::string>{logicalDriveRow(0), logicalDriveRow(1), logicalDriveRow(2)}),
+              children(surface, "pdwSurfaceAnalysisPassTime"));
+    // Twelve physical drives, numbered 0 to 11, each under the 128-drive array by its own number.
+    // The complete list also shows that empty places of the array give no rows.
+    std::vector<std::string> blocks;
+    for (int number = 0; number < 12; ++number) blocks.push_back(physicalDriveRow(number));
+    EXPECT_EQ(blocks, children(surface, "pdwBigCurrentBlock"));
+}
+
+// The checks for an empty member rest on this: a name that the section lacks must fail the test,
+// not pass for a member without rows.
+TEST_F(SimControllerState, AMemberThatTheSectionLacksIsReportedAndNotTakenForAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(build("default.json"));
+    const NodePtr redundancy = section(&Operations::ReadDeviceDiagnosticInfo::GetSenseRedundantParameter);
+    EXPECT_NONFATAL_FAILURE(children(redundancy, "bNoSuchMember"), "no member bNoSuchMember in");
 }
 
 }  // namespace
